The tests for single-order index files check less than the engine promises for them. Walks are compared from the top down only. No case puts a scope on such an index, has two of them open at once, or opens one again after its table was closed. A record that stayed out of the index is never added to it later. Please cover these uses, and check seeks for a repeated key and for a longer key. A fault in any of them would show callers wrong records without an error. Existing checks must stay as strict as they are.

The comment at the top of the file says that a single-order index is an order of the work area, walked and sought like a tag. An order of the work area also has to move backwards, respect a scope, sit beside other orders and survive its table being closed. The present cases leave most of that unproven. I want the tests to cover these uses without weakening any check that is already there.

The first weakness is in `walkOrder`. It runs from `sx_GoTop` with `sx_Skip(1)` until `sx_Eof` and returns the record numbers. The comparisons made with its result therefore say nothing about the reverse direction. In a file of sorted keys the two directions probably use different links or different code, so an entry moved by an edit could look right from the top and be lost or misplaced from the bottom.

I could write a second helper that walks backwards and call it beside each comparison. That doubles the calls and makes it easy to forget one. It is better for `walkOrder` itself to check the reverse walk, because each comparison built on it then covers both directions. Its return value stays the forward list, so the existing expectations keep their meaning and their text.

For example, after the edit case appends a record with `LNAME` "AAA", the expected walk is 1, 2, 5, 4. Under the present lines the helper returns that vector and the comparison ends there. Under the new lines the helper also goes to the bottom and expects 4, 5, 2 and 1 in that sequence. If `sx_Skip(-1)` went from 4 straight to 2, the present test would pass, while the new one fails and reports the position.

The reverse loop counts down over the vector it has just collected and does not test `sx_Bof`. The header declares `sx_Bof` but does not say exactly when it turns true, so I do not want the helper to depend on that. Counting also guarantees that the loop ends, whatever the engine does. The last pass makes one step above the first record, which does no harm because the position is not read afterwards. An empty walk gives no reverse comparisons.

The helper now leaves the work area near the top of the order, whereas today it stops at the end of file. A test that reads or changes a record after a walk must therefore choose the record itself. The new steps do this with an explicit `sx_Go` before each edit and each added key. In the edit case, the statement after the earlier walk is `sx_AppendBlank`, which does not depend on the old position.

The second weakness is that `makeIndex` always uses `idxPath_`, one expression and the records 1, 2, 4 and 5. A test with two open indexes needs a different path, expression and set of records. I move the loop into `makeIndexOf`, which takes those three as parameters, and keep `makeIndex` as a call to it with today's values. Cases that call `makeIndex` get the same index as before, and each `sx_KeyAdd` is still checked for success.

The seek checks look for "SMITH", which must land on record 4, and for "ADAMS", which must fail. I add "BAKER", whose key two records share, so that landing on record 2 and not on 5 is pinned down. I also add a key that continues into the second field. `LNAME` is 12 characters wide, so "SMITH" needs seven blanks before "ANN", and that seek must reach record 1. This shows that the search compares beyond the first field.

The edit case shows that a new record does not join the index by itself, but it stops there. The natural next step is to add that record with `sx_KeyAdd`, after which the walk must start with record 7. Changing its `LNAME` to "Moe" must then move it between 5 and 4. Together these steps show that membership comes from `sx_KeyAdd`, and that a record added late is maintained like the others.

For the scope I rely on the engine's header, which says that ordered moves keep to keys from top to bottom, that the comparison is by prefix, that a null end is open, and that a change of order clears the scope. With "SMITH" as the top and an open bottom, the walk must be 4, 1. With "BAKER" at both ends it must be 2, 5. When record 4 is renamed from SMITH to BAKER, its key becomes BAKER AL, so it has to enter the scope in front, giving 4, 2, 5. A scope on "ADAMS" must be empty because record 3 was never added.

With two indexes open, the things to pin down are separate contents and correct numbering. The second index holds 3, 6 and 1 on `upper(FNAME)`, so record 1 is in both. One change of both its name fields has to move it in each: to the front of the first index, giving 1, 2, 5, 4, and to the end of the second, giving 6, 3, 1. The header also says that orders after a closed one move down a number. I therefore close the first while the second is current, and expect the second to stay current under the first one's number.

The last case closes the index, then all tables, and opens the table and the index again. This makes the file on disk the only source of the order. I close the index explicitly with `sx_IndexClose`, which the header says writes it, so the case does not depend on what `sx_CloseAll` does with an index that is still open. Adding record 3 and editing it afterwards shows that a reopened index still takes keys and follows edits.

I leave out some behaviour on purpose. The header does not say what `sx_KeyAdd` returns for a repeated key in a unique index, nor whether `sx_Reindex` keeps a chosen set of records, so a test would be guessing at both. The new expectations rest on the header's wording and on behaviour that the existing cases already assume. I expect them to hold with the engine as it is, but the suite still has to be run to confirm that. The opening comment needs a matching update so that it lists what the file now covers.

@@ -1,6 +1,7 @@
 // A single-order index as an order of the work area: made empty, given chosen
-// records one at a time, walked and sought like a tag, kept right through
-// edits, a pack and a new tag, closed and reopened.
+// records one at a time, walked both ways, scoped and sought like a tag, kept
+// right through edits, a pack and a new tag, used beside a second index,
+// closed and reopened, alone or with its table.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,9 +16,14 @@
 
 namespace {
 
+// The records of the current order from the top down. The walk back from the
+// bottom must meet the same ones in reverse.
 std::vector<int> walkOrder() {
     std::vector<int> out;
     for (sx_GoTop(); !sx_Eof(); sx_Skip(1)) out.push_back(sx_RecNo());
+    sx_GoBottom();
+    for (size_t i = out.size(); i-- > 0; sx_Skip(-1))
+        EXPECT_EQ(sx_RecNo(), out[i]) << "walking back, at position " << i;
     return out;
 }
 
@@ -50,9 +56,12 @@
         sx_SetDeleted(false);
     }
     // Makes the index and adds records 1, 2, 4 and 5.
-    int makeIndex() {
-        int order = sx_IndexEmpty(idxPath_.c_str(), "upper(LNAME)+upper(FNAME)", 0);
-        for (int r : {1, 2, 4, 5}) {
+    int makeIndex() { return makeIndexOf(idxPath_, "upper(LNAME)+upper(FNAME)", {1, 2, 4, 5}); }
+    // Makes an index on the expression and adds the given records in turn.
+    int makeIndexOf(const std::string& path, const char* expression,
+                    const std::vector<int>& records) {
+        int order = sx_IndexEmpty(path.c_str(), expression, 0);
+        for (int r : records) {
             sx_Go(r);
             EXPECT_TRUE(sx_KeyAdd(order)) << sx_LastError();
         }
@@ -78,6 +87,11 @@
     EXPECT_EQ(sx_RecNo(), 4);
     EXPECT_TRUE(sx_Seek("SMITH"));
     EXPECT_EQ(sx_RecNo(), 4);
+    // The first of equal keys is found; LNAME is 12 wide, then comes FNAME.
+    EXPECT_TRUE(sx_Seek("BAKER"));
+    EXPECT_EQ(sx_RecNo(), 2);
+    EXPECT_TRUE(sx_Seek("SMITH       ANN"));
+    EXPECT_EQ(sx_RecNo(), 1);
     EXPECT_FALSE(sx_Seek("ADAMS")) << "record 3 was never added";
     // The deleted filter hides a record here as in every order.
     sx_Go(5);
@@ -101,6 +115,14 @@
     sx_Replace("LNAME", "AAA");
     sx_Commit();
     EXPECT_EQ(walkOrder(), (std::vector<int>{1, 2, 5, 4}));
+    // Once its key is added it belongs, and an edit moves it like the others.
+    sx_Go(7);
+    EXPECT_TRUE(sx_KeyAdd(order)) << sx_LastError();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{7, 1, 2, 5, 4}));
+    sx_Go(7);
+    sx_Replace("LNAME", "Moe");
+    sx_Commit();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{1, 2, 5, 7, 4}));
 }
 
 TEST_F(EngineIdxTest, KeepsItsOrderThroughPackNewTagAndReopen) {
@@ -129,6 +151,69 @@
     EXPECT_TRUE(std::filesystem::remove(idxPath_));
 }
 
+TEST_F(EngineIdxTest, AScopeBoundsTheWalk) {
+    int order = makeIndex();
+    sx_SetOrder(order);
+    ASSERT_TRUE(sx_SetScope("SMITH", nullptr)) << sx_LastError();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{4, 1}));
+    ASSERT_TRUE(sx_SetScope("BAKER", "BAKER")) << sx_LastError();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{2, 5}));
+    sx_Go(4);
+    sx_Replace("LNAME", "Baker");  // SMITH AL becomes BAKER AL: enters the scope
+    sx_Commit();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{4, 2, 5}));
+    ASSERT_TRUE(sx_SetScope("ADAMS", "ADAMS")) << sx_LastError();
+    EXPECT_TRUE(walkOrder().empty()) << "record 3 was never added";
+    // A change of order clears the scope.
+    sx_SetOrder(0);
+    sx_SetOrder(order);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{4, 2, 5, 1}));
+}
+
+TEST_F(EngineIdxTest, TwoIndexesKeepTheirOwnRecordsAndNumbers) {
+    int first = makeIndex();
+    std::string otherPath = dir_.file("second.idx");
+    int second = makeIndexOf(otherPath, "upper(FNAME)", {3, 6, 1});
+    ASSERT_EQ(second, first + 1);
+    EXPECT_EQ(sx_TagName(second), "SECOND");
+    sx_SetOrder(first);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{2, 5, 4, 1}));
+    sx_SetOrder(second);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 1, 3}));  // blank, ANN, CY
+    // Record 1 is in both: one edit moves it in each.
+    sx_Go(1);
+    sx_Replace("LNAME", "Able");
+    sx_Replace("FNAME", "zoe");
+    sx_Commit();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 3, 1}));
+    sx_SetOrder(first);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{1, 2, 5, 4}));
+    // Closing the first moves the second down a number; it stays current.
+    sx_SetOrder(second);
+    ASSERT_TRUE(sx_IndexClose(first));
+    EXPECT_EQ(sx_IndexOrd(), first);
+    EXPECT_EQ(sx_IndexName(first), otherPath);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{6, 3, 1}));
+}
+
+TEST_F(EngineIdxTest, ServesAgainAfterItsTableWasClosed) {
+    ASSERT_TRUE(sx_IndexClose(makeIndex()));
+    sx_CloseAll();
+    ASSERT_NE(sx_Use(table_.c_str(), "N", kExclusive, kDriverCdx), 0) << sx_LastError();
+    int order = sx_IndexOpen(idxPath_.c_str());
+    ASSERT_EQ(order, 2) << sx_LastError();
+    sx_SetOrder(order);
+    EXPECT_EQ(walkOrder(), (std::vector<int>{2, 5, 4, 1}));
+    // It still takes keys and follows edits.
+    sx_Go(3);
+    EXPECT_TRUE(sx_KeyAdd(order)) << sx_LastError();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{3, 2, 5, 4, 1}));
+    sx_Go(3);
+    sx_Replace("LNAME", "Young");
+    sx_Commit();
+    EXPECT_EQ(walkOrder(), (std::vector<int>{2, 5, 4, 1, 3}));
+}
+
 TEST_F(EngineIdxTest, BadRequestsFailWithoutHarm) {
     EXPECT_EQ(sx_IndexEmpty(idxPath_.c_str(), "NOSUCH+1", 0), 0);
     EXPECT_FALSE(sx_LastError().empty());
